Two bays of one enclosure can come out as the same light. When components with plain-number names share a slot number, for instance because the enclosure gives slot 0 for each bay, their lights get the same description and the same path, and therefore the same DeviceID. A client then cannot tell which bay is being identified. Lights within one enclosure should always be distinguishable by DeviceID. Where a slot number does not tell components apart, their lights should go by the component names instead. Lights whose DeviceIDs are already distinct within their enclosure keep their present names.

The names of a light are settled inside the loop of `readEnclosure`, one component at a time. The loop reads the `slot` attribute, and if that holds a number, the number becomes `component.slotKey`. If the component's directory name is itself a plain number, the label becomes "Slot " followed by the same slot number. The directory name is then no longer part of anything a client sees.

That is fine as long as slot numbers are unique within the enclosure, but nothing here checks that they are. The description is built from the label and the enclosure identity, and the path from the identity and the slot key. The DeviceID is the description and the path joined by a colon, so two components with the same label and the same slot key produce two nodes with one DeviceID between them.

Take an enclosure with the id 0x5 whose components "3" and "4" both hold 0 in `slot`. Today both get the slot key "0" and the label "Slot 0". Both lights are described as "Slot 0 locate light, enclosure 0x5" and both have the path "enclosure/0x5/0". If only the light of bay 4 is on, a client sees one light that is both off and on, with no hint of which bay is meant.

A wrong `slot` value is not the only way to get there. A component "2" without a usable `slot` goes by its own name, so its key is "2" and its label is "Slot 2". If component "1" of the same enclosure holds 2 in `slot`, it gets exactly the same pair. Both values are reasonable on their own, and the clash only shows when the components are compared with each other.

That decides the shape of the solution. The names cannot be final while the loop is still collecting components, because the loop has not yet seen the others. I want to collect the components first, then resolve the clashes over the whole set, and only then sort, because the sort order depends on the slot key.

To make resolving simple, `Component` should hold what was read, not what was derived from it. I keep `name` and `slotNumber` as data and turn `slotKey` and `label` into member functions computed from the two. Giving up a slot number is then just clearing one string, and the key and the label follow together. With stored copies I would have to update both in step, and a missed one would give a light whose path and description disagree.

The rule itself is that a slot number which leads to a shared label and key names none of the components involved. I considered letting the first component keep the number and changing only the later ones, but then one arbitrary bay would still claim a slot number that is demonstrably unreliable. I also considered appending the component name to the description, which would introduce a new description format. Falling back to the directory name uses the form that a component without a `slot` attribute already has.

One pass is not enough. Suppose "3" and "4" both hold 0, and "7" holds 3. The first round sends "3" and "4" back to their own numbers, and now "3" and "7" are both "Slot 3" with the key "3". So `giveUpSharedSlotNumbers` repeats until a round gives nothing up. In the second round "7" gives up its number, and the three end as "Slot 3", "Slot 4" and "Slot 7".

The loop terminates because every round but the last clears at least one slot number, and there are finitely many of them. The result is also free of clashes. Two components that both go by their directory names differ in their keys, since names within one directory are unique. If at least one of a clashing pair still has a slot number, the next round clears it.

I compare the label and the key together, not the key alone. Components "SLOT 01" and "SLOT 02" that both hold 0 share the path ending in "/0", but their descriptions differ, so their DeviceIDs differ as well. Changing their paths would rename lights that a client can already tell apart, and a stored DeviceID would stop matching for no gain. Where a clash does exist DeviceIDs have to change, and the order of the enclosure's lights can change with them; a caller notices no other difference.

With the first example, "3" and "4" now become "Slot 3 locate light, enclosure 0x5" at "enclosure/0x5/3" and "Slot 4 locate light, enclosure 0x5" at "enclosure/0x5/4". With distinct slot numbers, say 7 for "0" and 8 for "1", the first round finds every pair once and clears nothing. The names stay "Slot 7" and "Slot 8" with the keys "7" and "8", as they are today.

Collecting, resolving and sorting make a step of their own, so I move them out of `readEnclosure` into `findComponents`, with the `slot` read in `readSlotNumber`. The order of the checks stays as it is: device entries are passed over first, then the stat of `locate`, then the name check with its log line, and only then the read of `slot`. Each `slot` is still read once, and resolving clashes touches no file. The light itself is still read through `component.name`, so a changed label can never point the read at another bay.

I do not write a log line when a slot number is given up. The lights are all reported and readable, so nothing is lost, and the same line would come back on every walk for as long as the hardware is connected. The header's description of slot label and slot key says nothing about shared numbers, so it deserves a sentence on this fallback when the header is next touched.

A test should pin down the enclosure where several plain-number components hold 0, with one light on, and check that the lit node carries the name of the right component. Further cases are a component without `slot` meeting another's slot number, and the chain of "3", "4" and "7", which fails if only one round is made. I would also check that "SLOT 01" and "SLOT 02" with a shared slot number keep their present paths, and that distinct slot numbers still win over component numbers.

@@ -80,28 +80,65 @@
   logSourceProblem(describeSource(source, "") + " " + what);
 }
 
-// One component with a locate light, before its light is read.
+// One component with a locate light, before its light is read. What names the light is computed
+// from the two members, so that giving up the slot number changes all of it together.
 struct Component {
-  std::string name;     // its directory name
-  std::string slotKey;  // the `slot` attribute when it holds a number, else `name`
-  std::string label;    // the slot label of the description
+  std::string name;        // its directory name
+  std::string slotNumber;  // the `slot` attribute when it holds a number that is used, else ""
+
+  // The last part of the light's path.
+  const std::string& slotKey() const { return slotNumber.empty() ? name : slotNumber; }
+  // The slot label of the description.
+  std::string label() const {
+    if (!isNumber(name)) {
+      return name;
+    }
+    return "Slot " + slotKey();
+  }
 };
 
 // Slot keys that are numbers first, by value; then the others by their text; components with
 // the same key by name. (Comparing numbers by value and everything else by text, pair by pair,
 // would not be an order: "2" < "10" < "ArrayDevice" < "2" by text.)
 bool comesBefore(const Component& first, const Component& second) {
-  const bool firstNumber = isNumber(first.slotKey);
-  const bool secondNumber = isNumber(second.slotKey);
+  const bool firstNumber = isNumber(first.slotKey());
+  const bool secondNumber = isNumber(second.slotKey());
   if (firstNumber != secondNumber) {
     return firstNumber;
   }
-  const int order = firstNumber ? compareNumbers(first.slotKey, second.slotKey)
-                                : first.slotKey.compare(second.slotKey);
+  const int order = firstNumber ? compareNumbers(first.slotKey(), second.slotKey())
+                                : first.slotKey().compare(second.slotKey());
   if (order != 0) {
     return order < 0;
   }
   return first.name < second.name;
+}
+
+// Leaves no two components of an enclosure with the same label and slot key, which would give
+// their lights one DeviceID. A slot number that leads to such a pair (an enclosure may report 0
+// for every bay) names neither component: they go by their directory names instead.
+void giveUpSharedSlotNumbers(std::vector<Component>& components) {
+  using LightName = std::pair<std::string, std::string>;
+  const auto lightName = [](const Component& component) {
+    return LightName(component.label(), component.slotKey());
+  };
+  // A component that goes back to its own number may meet another one's slot number there, so
+  // this is repeated until nothing is given up. Directory names are unique, so it ends at the
+  // latest when no slot number is left.
+  bool givenUp = true;
+  while (givenUp) {
+    givenUp = false;
+    std::map<LightName, int> owners;
+    for (const Component& component : components) {
+      ++owners[lightName(component)];
+    }
+    for (Component& component : components) {
+      if (!component.slotNumber.empty() && owners.at(lightName(component)) > 1) {
+        component.slotNumber.clear();
+        givenUp = true;
+      }
+    }
+  }
 }
 
 // The enclosure as the lights' names give it: its logical identifier, which stays with the
@@ -117,6 +154,51 @@
   return name;
 }
 
+// The number in the `slot` attribute of the component `entry`, or "" when there is none that can
+// be read.
+std::string readSlotNumber(FileSystem& files, int enclosureFd, const std::string& entry) {
+  const ReadResult slot = readRegularFile(files, enclosureFd, entry + "/slot", kAttributeLimit);
+  if (slot.ok()) {
+    std::string number = stripSpaces(slot.data);
+    if (isNumber(number)) {
+      return number;
+    }
+  }
+  return std::string();
+}
+
+// The components with a locate light among the `entries` of an enclosure's directory, in the
+// order of their lights. One whose name cannot become node text is skipped with a log line that
+// names `source`.
+std::vector<Component> findComponents(FileSystem& files, int enclosureFd,
+                                      const std::vector<std::string>& entries,
+                                      const std::string& source, const std::string& identity) {
+  std::vector<Component> components;
+  for (const std::string& entry : entries) {
+    if (std::find(kDeviceEntries.begin(), kDeviceEntries.end(), entry) != kDeviceEntries.end()) {
+      continue;
+    }
+    // The stat follows the component's link, if it is one, and tells a component without a
+    // locate light (or an entry that is no directory) from one whose light cannot be read,
+    // which is still listed.
+    struct stat info = {};
+    const int found = files.statAt(enclosureFd, entry + "/locate", info);
+    if (found == -ENOENT || found == -ENOTDIR) {
+      continue;
+    }
+    if (const std::string problem = nameProblem(entry); !problem.empty()) {
+      logFailure(source, "skips component \"" + printable(entry) + "\" of enclosure \"" +
+                             printable(identity) + "\": " + problem);
+      continue;
+    }
+    components.push_back({entry, readSlotNumber(files, enclosureFd, entry)});
+  }
+  // The order depends on the slot keys, so they are settled first.
+  giveUpSharedSlotNumbers(components);
+  std::sort(components.begin(), components.end(), comesBefore);
+  return components;
+}
+
 }  // namespace
 
 EnclosureSourceSettings parseEnclosureSource(std::string_view rest) {
@@ -199,40 +281,12 @@
   std::sort(entries.begin(), entries.end());
   const std::string identity = enclosureIdentity(*files_, enclosureFd, directoryName);
 
-  std::vector<Component> components;
-  for (std::string& entry : entries) {
-    if (std::find(kDeviceEntries.begin(), kDeviceEntries.end(), entry) != kDeviceEntries.end()) {
-      continue;
-    }
-    // The stat follows the component's link, if it is one, and tells a component without a
-    // locate light (or an entry that is no directory) from one whose light cannot be read,
-    // which is still listed.
-    struct stat info = {};
-    const int found = files_->statAt(enclosureFd, entry + "/locate", info);
-    if (found == -ENOENT || found == -ENOTDIR) {
-      continue;
-    }
-    if (const std::string problem = nameProblem(entry); !problem.empty()) {
-      logFailure(name(), "skips component \"" + printable(entry) + "\" of enclosure \"" +
-                             printable(identity) + "\": " + problem);
-      continue;
-    }
-    const ReadResult slot = readRegularFile(*files_, enclosureFd, entry + "/slot", kAttributeLimit);
-    std::string slotNumber = slot.ok() ? stripSpaces(slot.data) : std::string();
-    if (!isNumber(slotNumber)) {
-      slotNumber.clear();
-    }
-    Component component;
-    component.slotKey = slotNumber.empty() ? entry : slotNumber;
-    component.label = isNumber(entry) ? "Slot " + (slotNumber.empty() ? entry : slotNumber) : entry;
-    component.name = std::move(entry);
-    components.push_back(std::move(component));
-  }
-  std::sort(components.begin(), components.end(), comesBefore);
+  const std::vector<Component> components =
+      findComponents(*files_, enclosureFd, entries, name(), identity);
 
   // The lights are read in their order, so that the log lines come in it too.
   for (const Component& component : components) {
-    const std::string description = component.label + " locate light, enclosure " + identity;
+    const std::string description = component.label() + " locate light, enclosure " + identity;
     const ReadResult locate =
         readRegularFile(*files_, enclosureFd, component.name + "/locate", kAttributeLimit);
     const IdentifyReading reading = locate.ok() ? enclosureLocateReading(locate.data)
@@ -241,7 +295,7 @@
       logFailure(name(), "cannot read the locate light of \"" + printable(description) +
                              "\": " + reading.problem);
     }
-    nodes.push_back(identifyNode(reading, "enclosure/" + identity + "/" + component.slotKey,
+    nodes.push_back(identifyNode(reading, "enclosure/" + identity + "/" + component.slotKey(),
                                  description, onReport_));
   }
 }
